A finished explosion or marker can still hold its place in a full table when a new one arrives, and the new one is then silently lost. A ship's explosion or an order's marker should appear whenever the entries still running leave room for it.

UpdateWorld takes the dead crafts out first, each with its explosion, and only afterwards calls RemoveFinishedExplosions. Entries whose FramesLeft has reached 0 are therefore still counted while the new explosions are being added. AddExplosion takes nothing once the table is at MaxExplosions, so the explosion of a ship can be refused, and a place is freed for it a moment too late. Markers have the same weakness at another point. The callers in the orders and the Alt view add them outside UpdateWorld, so a marker that ran out in the last update stays in the table until the next one. AddMarker looks only at MarkerCount and returns when it equals MaxMarkers.

For explosions I change the order of the steps: finished explosions and markers go first, then the dead crafts. The clean-up and the craft removal should not otherwise depend on each other, and a new explosion starts with frames left, so the earlier clean-up gives the same table whenever there was room before. Reordering cannot help markers, because they arrive between updates. There AddMarker itself calls RemoveFinishedMarkers, but only when the table is full, and then checks the count again. I prefer this to overwriting the oldest entry, which would cut short a marker that is still running. Raising the limits would only make the loss rarer.

Take 100 explosions, of which one has FramesLeft 0, and one dead ship. Today the ship's explosion is refused, then the finished entry goes, and the table ends the update with 99 entries. With the new order the finished entry goes first, the ship's explosion takes the free place, and the table ends with 100. Likewise, with 30 markers of which 10 are finished, AddMarker returns today without adding anything. Afterwards it drops those 10 and adds the new one, which leaves 21.

A table full of running entries still refuses a new one, and a test should pin that down beside the two cases above. It should also check that the surviving entries keep their order. One effect is visible to callers: adding to a full marker table can now lower MarkerCount, and finished markers then leave before the next update. If the drawing shows a marker at FramesLeft 0, it may lose that last frame in this case, which still has to be checked but seems a fair price for showing the new marker.

@@ -75,7 +75,13 @@
 void UpdateWorld(World& w, RandomGen& rng, const Tables& t) {
   CraftTable& table = w.crafts;
 
-  // 1. What died in the last frame goes, each with its explosion.
+  // 1, 2. Finished explosions and markers go. This comes before the dead crafts
+  // because AddExplosion takes nothing once the table is at MaxExplosions: a
+  // finished explosion must not keep a new one out.
+  RemoveFinishedExplosions(w.explosions);
+  RemoveFinishedMarkers(w.markers);
+
+  // 3. What died in the last frame goes, each with its explosion.
   int i = 1;
   while (i <= table.CraftCount) {
     if (table[i].Dead)
@@ -83,10 +89,6 @@
     else
       ++i;
   }
-
-  // 2, 3. Finished explosions and markers go.
-  RemoveFinishedExplosions(w.explosions);
-  RemoveFinishedMarkers(w.markers);
 
   // 4. The crafts act. Projectiles launched now lie above n and wait a frame.
   const int n = table.CraftCount;
@@ -126,7 +128,10 @@
 
 void AddMarker(MarkerTable& m, double x, double y, uint8_t colour, uint8_t halfWidth,
                uint8_t halfHeight, bool inWorld) {
-  if (m.MarkerCount == MaxMarkers) return;
+  // Markers are added between updates, when those that ran out in the last one
+  // are still in the table; a full table gives up their places first.
+  if (m.MarkerCount == MaxMarkers) RemoveFinishedMarkers(m);
+  if (m.MarkerCount == MaxMarkers) return;  // all of them still running
   m.MarkerCount = static_cast<uint16_t>(m.MarkerCount + 1);
   Marker& k = m.Markers[m.MarkerCount];
   k.X = Low32(RoundAway(x));
